A hub's layout has a turbulence setting, but the hub's small lights ignore it. The lanterns pulse by the same amounts, and the flares sputter with the same chance, whether the air is nearly still or very rough, so these lights don't match the weather around them.

Please make both follow the layout's turbulence. Rougher air should widen the lantern pulse and make flares catch less often while they sputter; calmer air should do the opposite. Keep both effects within sensible limits. A hub at the default turbulence of 0.3 must look exactly as it does today.

The lantern and flare figures are fixed literals today. `Lanterns()` gives each spot a pulse of 0.1 or 0.15 depending on whether the gap index is even, and the flare entries in `Lights()` all end in a chance of 0.6. Neither function takes a parameter, and `BuildHubEffects` calls both with empty parentheses. No value from the layout can therefore reach those figures, although `HubEffectsLayout` has a `turbulence` member with a default of 0.3.

That member already exists to set one level's hub apart, so I don't need a new setting. The forest probably takes its wind from the same value, which would leave the lanterns and flares as the odd ones out. `LanternSpot::pulse` is the amount added to the light's scale at its widest, and `HubLightSpot::chance` is a flare's chance to show in a step of its sputter. Both are plain inputs to the piece builders, so I can settle them here without asking anything new of those builders.

I want one place that turns turbulence into light figures, and two list functions that just receive the result. `StirOf` returns a small struct with a pulse scale and a flare chance; `Lanterns` takes the first and `Lights` takes the second. I could pass the raw turbulence into both functions instead, but then each would hold its own formula and its own limits, and the shared reference value of 0.3 would have to be known in two places. Passing the whole layout would also hide which setting each list really depends on.

For the lanterns I use a factor and not an added amount. The alternating 0.1 and 0.15 keep neighbouring gaps from looking identical, and a factor preserves that ratio at any strength. The factor is the turbulence divided by 0.3, clamped between 0.5 and 2. The lower limit keeps a lantern alive in still air, where an unclamped factor would be zero and the pulse would stop altogether. The upper limit keeps the glow from swelling without bound when a layout asks for a very rough hub.

For the flares the direction is reversed, because rough air should make a flame catch less often. The chance starts at 0.6 and loses 0.5 per unit of turbulence above 0.3, or gains at the same rate below it. I clamp it between 0.35 and 0.75. Without a lower limit, a turbulence of 1.5 would give a chance of zero, and the flare would stay dark through its whole sputter. Still air, at turbulence 0, lands on the upper limit of 0.75, so even there the flare keeps a visible sputter.

Two inputs show the difference. With turbulence 0.6, the present lines still give pulses of 0.1 and 0.15 and a flare chance of 0.6. The new lines give a factor of 2, so the pulses become 0.2 and 0.3, and the chance falls to 0.45. With turbulence 0.15, the present figures are again unchanged, while the new ones are a factor of 0.5, pulses of 0.05 and 0.075, and a chance of 0.675.

The default needs exact equality, not just a close match. At 0.3 the division is a float by the same float, which gives exactly 1, and multiplying 0.1 or 0.15 by 1 leaves it untouched. The flare formula subtracts 0.3 from itself, so the drop is exactly zero and the chance stays 0.6. Neither result is near its limits, so the clamps don't interfere. This is why I write both formulas relative to the plain turbulence, and don't fit a line through two other points that might round to something slightly different.

The positions, the names and the number of spots don't depend on turbulence, so anything that looks up a light by name keeps working. The visible effect on callers is limited to hubs whose layout sets a turbulence other than 0.3. All three hub rooms call `BuildHubEffects` with their own `look`, and I still have to check which of them move away from the default, since those will show the new pulse and sputter. That difference is the purpose of the change. The windows and street lamps stay out of it: `chance` is documented as belonging to a flare, and a lit window has no reason to answer to the wind.

A test should build a hub with the default layout and check that the lantern pulses are still 0.1 and 0.15 and the flare chance is still 0.6. A second case at 0.6 should expect doubled pulses and a chance of 0.45, within float tolerance. The limits deserve cases as well: turbulence 0 should give a factor of 0.5 and a chance of 0.75, and turbulence 2 should give a factor of 2 and a chance of 0.35. The number of lanterns and lights should be the same in all of these.

@@ -16,27 +16,58 @@
 
 namespace {
 
+// The turbulence at which the lights keep their plain figures (the layout's default).
+constexpr float kPlainTurbulence = 0.3f;
+
+// A lantern's pulse grows with the turbulence: never still, never more than doubled.
+constexpr float kMinPulseScale = 0.5f;
+constexpr float kMaxPulseScale = 2.0f;
+
+// A flare catches less often in rough air. The bounds keep it sputtering: it is neither
+// dark nor steady all the way through.
+constexpr float kPlainFlareChance = 0.6f;
+constexpr float kFlareChanceDrop = 0.5f;  // per unit of turbulence
+constexpr float kMinFlareChance = 0.35f;
+constexpr float kMaxFlareChance = 0.75f;
+
+// What the hub's air does to its small lights.
+struct LightStir {
+  float pulseScale;   // times a lantern's own pulse
+  float flareChance;  // a flare's chance to show in a step of its sputter
+};
+
+// Exactly the plain figures at kPlainTurbulence.
+LightStir StirOf(float turbulence) {
+  const float scale = turbulence / kPlainTurbulence;
+  const float chance = kPlainFlareChance - (turbulence - kPlainTurbulence) * kFlareChanceDrop;
+  return {Mathf::Clamp(scale, kMinPulseScale, kMaxPulseScale),
+          Mathf::Clamp(chance, kMinFlareChance, kMaxFlareChance)};
+}
+
 // A point on the ring by its bearing from +z (degrees, as the ring's quarters count).
 Vector3 OnRing(float bearingDeg, float radius, float height) {
   const float rad = bearingDeg * Mathf::Deg2Rad;
   return {Mathf::Sin(rad) * radius, height, Mathf::Cos(rad) * radius};
 }
 
-// Between the buildings, two to a gap, a little in front of their fronts.
-std::vector<LanternSpot> Lanterns() {
+// Between the buildings, two to a gap, a little in front of their fronts. Every other
+// gap pulses wider; pulseScale widens or narrows them all alike.
+std::vector<LanternSpot> Lanterns(float pulseScale) {
   std::vector<LanternSpot> spots;
   for (int gap = 0; gap < 4; ++gap) {
+    const float pulse = (gap % 2 == 0 ? 0.1f : 0.15f) * pulseScale;
     for (const float side : {-12.0f, 12.0f}) {
       const float bearing = 45.0f + 90.0f * static_cast<float>(gap) + side;
-      spots.push_back({OnRing(bearing, 16, 3), gap % 2 == 0 ? 0.1f : 0.15f});
+      spots.push_back({OnRing(bearing, 16, 3), pulse});
     }
   }
   return spots;
 }
 
 // Two windows on each building's front (quarters 1 to 3), lamps either side of the
-// station (quarter 0) and flares at the foot of the gaps between the buildings.
-std::vector<HubLightSpot> Lights() {
+// station (quarter 0) and flares at the foot of the gaps between the buildings, which
+// sputter with flareChance.
+std::vector<HubLightSpot> Lights(float flareChance) {
   std::vector<HubLightSpot> spots;
   for (int quarter = 1; quarter < 4; ++quarter) {
     for (int i = 0; i < 2; ++i) {
@@ -52,7 +83,7 @@
   for (int gap = 0; gap < 4; ++gap) {
     spots.push_back({"Flare" + std::to_string(gap),
                      OnRing(45.0f + 90.0f * static_cast<float>(gap), 18, -2.5f),
-                     HubLightKind::Flare, 0.6f});
+                     HubLightKind::Flare, flareChance});
   }
   return spots;
 }
@@ -74,10 +105,12 @@
   trees.ringTurns = true;
   out.trees = BuildHubTrees(b, view, trees, turning.turn);
 
-  out.lanterns = BuildHubLanterns(b, turning.turn, Lanterns(), [](SceneNode& pivot) {
+  // The lanterns and flares stand in the hub's own air, so they follow its turbulence.
+  const LightStir stir = StirOf(layout.turbulence);
+  out.lanterns = BuildHubLanterns(b, turning.turn, Lanterns(stir.pulseScale), [](SceneNode& pivot) {
     return static_cast<ILampPivot*>(pivot.Add<FaceCenter>());
   });
-  out.lights = BuildHubLights(b, turning.turn, Lights());
+  out.lights = BuildHubLights(b, turning.turn, Lights(stir.flareChance));
   out.sky = BuildHubSky(b, turning.turn, clockPath, layout.meteorHours, layout.ambient);
   if (layout.thunder) out.thunder = BuildHubThunder(b, turning.turn, turnPath + "/HubTrees/Art");
   out.clockLights = BuildHubClockLights(b, turning.clock->gameObject(), clockPath, 1.5f);
